On the menu map, a route line lies at exactly the height of the town discs' tops, so the two flicker where it crosses a town. It also covers the middle of the tractor marker's dark disc. The route should show cleanly over towns, and the tractor's disc over the route.

The board is a stack of thin, flat shapes seen from above, and the depth test decides which one shows. Their heights are separate literals in three functions. Road ribbons have a lift of 0.3. A town disc is a cylinder 0.6 high, centred on its origin and moved up to 0.5, so it spans 0.2 to 0.8. The route ribbon has a lift of 0.8, which puts it in the same plane as the disc's top. Wherever a route passes over a town or junction disc, rounding alone picks grey or orange for each pixel, and the result can change as the camera moves.

The tractor has the opposite problem. Its "Shadow" disc is 0.3 thick and centred at 0.5, so it spans 0.35 to 0.65 above the tractor's own position. The tractor is a spline follower, and the route's spline probably runs through the same points the ribbon is built from, without the lift. The ribbon therefore lies 0.15 above the disc's top. With a disc radius of 11 and a ribbon width of 6, an orange band crosses the disc and leaves only its two sides dark.

I want the stacking order stated in one place, so I name the four heights together and use them where the shapes are made. Roads stay at 0.3 and routes at 0.8. Town discs now stand on the board from 0 to 0.6, which is above the roads and 0.2 below the route. The tractor's disc keeps its thickness and spans 0.9 to 1.2, so its underside clears the ribbon by 0.1. Raising only the route would cure the flicker, but it would bury the tractor's disc deeper. Changing the render queue would not help, because these are opaque shapes sorted by depth.

Radii, widths and colours stay as they are, and callers use the map as before; the visible differences are the clean crossings and the whole disc. A test can build the map and check that the top of the "Roads" mesh bounds is below the bottom of a route's mesh bounds. It can also check that the bottom of the "Shadow" bounds, with the object's local height added, is above the route's 0.8. The first check fails under the present heights because both values are about 0.8, and the second fails because the disc starts at 0.35.

@@ -37,6 +37,12 @@
 constexpr float kPinScale = 2.4f;
 // How far from a city or junction a route spline's corner points stand, on the board.
 constexpr float kCornerInset = 12;
+// Heights of the board's flat shapes, lowest first. Each stays clear of the one below it: shapes
+// in one plane flicker, and a lower one is hidden.
+constexpr float kRoadLift = 0.3f;
+constexpr float kTownTop = 0.6f;
+constexpr float kRouteLift = 0.8f;
+constexpr float kTractorDiscTop = 1.2f;
 
 constexpr Color kLowland = Color::FromBytes(92, 140, 74);
 constexpr Color kUpland = Color::FromBytes(122, 146, 84);
@@ -112,13 +118,13 @@
     Mesh roads;
     for (const RoadDef& road : WorldRoads()) {
         const std::vector<Vec3> line{NodeOnBoard(road.from), NodeOnBoard(road.to)};
-        roads.Append(*Mesh::Ribbon(line, {.width = 3.4f, .lift = 0.3f, .color = kRoad}));
+        roads.Append(*Mesh::Ribbon(line, {.width = 3.4f, .lift = kRoadLift, .color = kRoad}));
     }
     for (const WorldNode& node : WorldNodes()) {
         const float radius = node.isCity ? 9.f : 4.f;
         roads.Append(
-            *Mesh::Cylinder(radius, 0.6f, 16, kTown),
-            glm::translate(platform::Mat4(1.f), OnBoard(node.position) + Vec3(0, 0.5f, 0)));
+            *Mesh::Cylinder(radius, kTownTop, 16, kTown),
+            glm::translate(platform::Mat4(1.f), OnBoard(node.position) + Vec3(0, kTownTop / 2, 0)));
     }
     roads.MarkChanged();
     Shape(board, "Roads", std::make_shared<Mesh>(std::move(roads)), Flat());
@@ -141,7 +147,8 @@
                                      std::string(cities[static_cast<std::size_t>(b)]);
             GameObject& route =
                 Shape(navs, name,
-                      Mesh::Ribbon(points, {.width = 6.f, .lift = 0.8f, .color = kRoute}), Flat());
+                      Mesh::Ribbon(points, {.width = 6.f, .lift = kRouteLift, .color = kRoute}),
+                      Flat());
             auto& spline = route.AddComponent<platform::Spline>();
             spline.kind = platform::Spline::Kind::Centripetal;
             for (std::size_t i = 0; i < points.size(); ++i)
@@ -184,9 +191,10 @@
 void BuildTractor(Transform& map) {
     GameObject& tractor = platform::NewObject("Tractor", &map);
     tractor.AddComponent<platform::SplineFollower>();
-    GameObject& shadow = Shape(tractor.transform(), "Shadow", Mesh::Cylinder(11.f, 0.3f, 20),
+    constexpr float kThickness = 0.3f;
+    GameObject& shadow = Shape(tractor.transform(), "Shadow", Mesh::Cylinder(11.f, kThickness, 20),
                                Flat(Color::FromBytes(20, 24, 20)));
-    shadow.transform().SetLocalPosition({0, 0.5f, 0});
+    shadow.transform().SetLocalPosition({0, kTractorDiscTop - kThickness / 2, 0});
     tractor.SetActive(false);
 }
 
